The sign-in tests cover one kind of stall: a tool server that accepts the sign-in and never answers. That test also waits out the full production limit. Nothing here shows what happens when the account service goes silent during sign-in, key listing, key creation or the key check, or when the catalogue never arrives during sign-out. Please cover those cases, including several steps stalling in one sign-in and the password staying out of all output after a stalled attempt. The wait must be short and must demonstrably end by the intended limit, without weakening existing checks.

The test that prompts this is SilentToolServerDoesNotStopSignIn. It calls tool.set_login_hang(true) and then login, and it relies on the program giving up by itself. A server that accepts a request and says nothing is a different failure from one that refuses or sends rubbish, because nothing but a time limit ends the exchange. The account service can stall in the same way, and so can the catalogue request that a sign-out makes.

The existing case is also slow. The default tool_sign_in limit in NetworkTimeouts is 5000 ms, and the test leaves it in force, so a passing run spends about five seconds waiting. If I added the other steps in the same style, I would add 8000 ms for sign_in and 6000 ms each for token_list, token_create and key_check. That is too much for a suite that people run often.

The program already offers the means to avoid this. network_timeouts_seam replaces the limits in force, and the sandbox restores the seams when a test ends. The fake account service has set_hang for each of its routes, and the fake tool server has set_catalogue_hang next to set_login_hang. No support code has to change, only this test file.

I shorten just the limits of the steps that go silent. Shortening all of them would be simpler to write, but then a slow machine could fail an exchange that is meant to succeed, and a step that used a neighbour's limit would look correct. The shorten helper therefore starts from network_timeouts() and changes one member, which also lets a test shorten several limits one after another. A pointer to member names the limit, so the same helper serves the account service, the tool server and the catalogue.

The short limit is 500 ms, which should be ample for a TLS exchange with a server on the same machine. The smallest default is catalogue, at 3500 ms. The ended_early helper measures an operation and expects it to finish within that smallest default. If a silent step waited by any default limit at all, it would need at least 3500 ms and the check would fail. The longest planned case has three silent steps, about 1500 ms of waiting, which still leaves two seconds for everything else.

The silence helper clears a canned reply before it makes the route hang. I don't want the tests to depend on whether the fake looks at a reply or at the hang first. This matters in the password test, where a 401 reply is set on the login route just before the silent attempt, and in the creation table, where every earlier row has set a reply on token_create.

For the sign-in step, take "alice" with "pw" against a silent login route. I expect success to be false and the message to start with "Không thể kết nối máy chủ: " followed by some reason, since no answer is a failed connection. The wording of the reason stays open, because it probably comes from the transport. The test starts from a stored sign-in and compares the session text before and after. It also checks that the login request reached the service, so the failure can't be mistaken for an unreachable address, and that no key request or tool request followed.

For the key list, take a list that holds an active key "listed" while the created key is "made". When the list never answers, the result should be "sk-made", not "sk-listed", with the warning on the console that begins "Cảnh báo lấy token: ". A different key in each place makes the result say which path was taken. The token from the tool server should still arrive as "tool-token", which shows that the steps after the stall run normally.

Creation fits into the table of SignsInWithoutKeyOrTokenWhenThoseFail, because the expected outcome is identical: signed in, both fields empty, nothing printed. The new row has status 0, which no real answer has, and the loop turns that into a silent route in place of a canned reply. It has to be the last row, since the hang stays on once it is set. The comment above the test counts the failures, so five becomes six.

One more test silences the list, the creation and the tool server together, on top of an old stored session. Before the attempt, that record holds "sk-old" and "old-token". Afterwards both fields must be empty while logged_in is true, so a stall can't leave old credentials mixed into the new sign-in. It is also the case in which the waits add up, so it is the one most worth timing.

The sign-out case begins on the relay profile with a good catalogue and then makes the catalogue hang. The program drops its cached catalogue when it signs out, and without a server answer or a cache it falls back to a built-in document that holds only the official profile. So the snapshot returned by sign_out should have no "relay" entry, and detect_current_profile on that snapshot should give "official". I use the returned snapshot for the detection because fetching again would only meet the same silent server and wait a second time.

For the key check, "sk-good" against a silent models route should give a status that begins "🔴 Lỗi kết nối: " with a reason after it. Count and latency stay unset, as for the other failures in that test. I place this before the empty-key check, which clears the recorded requests itself and sends none, so the hang doesn't disturb it. The last part of the test points at an address where nothing listens, so it isn't affected either.

PasswordLeavesNoTrace gains a stalled attempt between the canned refusal and the unreachable address. A timeout is an error path of its own, and a request printed there would expose the password. The existing loop goes through every entry in results, so the new attempt is searched without further code. The comment that counts and orders the attempts has to say five, and the silent one must come before the address changes, or it would never reach the fake.

The tool server test keeps its checks and only gains the short limit and the timing. In the present form the silent server holds it for 5000 ms; with the shortened limit the wait is 500 ms, and the result is still "sk-k" with an empty auth_token. I don't count retries in the silent cases, only that a request arrived, because the point is that the wait ends and what is left behind. A hung handler in a fake is released when that server stops, so it shouldn't hold up the end of a test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -17,6 +18,7 @@
 #include "codex/switcher.h"
 #include "common/json_file.h"
 #include "common/settings.h"
+#include "common/timeouts.h"
 #include "ops/account_actions.h"
 #include "support/fake_services.h"
 #include "support/sandbox.h"
@@ -49,6 +51,13 @@
 const std::regex kLocalTime(
     R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
 
+// Names one of the time limits, as in &NetworkTimeouts::sign_in.
+using Limit = NetworkTimeouts::ms NetworkTimeouts::*;
+
+// Replaces the limit that has to end a silent exchange. Long enough for a request to reach a local
+// server, and far below every default limit.
+constexpr NetworkTimeouts::ms kShortLimit{500};
+
 // Adds a fake account service to the tool server of the base class. Unless a test changes it,
 // "alice" with "pw" is the sign-in that works.
 class LoginTest : public test::ToolServerTest {
@@ -88,6 +97,34 @@
             if (r.method == method) out.push_back(r);
         }
         return out;
+    }
+
+    // Puts kShortLimit in place of one limit. Limits shortened earlier in the test stay short and
+    // the rest keep their defaults; the sandbox puts them all back when the test ends.
+    static void shorten(Limit limit) {
+        auto limits = network_timeouts();
+        limits.*limit = kShortLimit;
+        network_timeouts_seam.set(limits);
+    }
+
+    // Makes a route of the account service take requests and never answer them, and shortens the
+    // limit of the step that asks. A canned reply is cleared first, so it can't answer instead.
+    void silence(Route route, Limit limit) {
+        account.clear_reply(route);
+        account.set_hang(route, true);
+        shorten(limit);
+    }
+
+    // Runs an operation that meets a silent server and returns its result. The catalogue has the
+    // shortest default limit, so an operation that waited by any default would take too long here.
+    template <class Operation>
+    static auto ended_early(Operation operation) {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = operation();
+        const auto took = std::chrono::duration_cast<NetworkTimeouts::ms>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(took.count(), NetworkTimeouts{}.catalogue.count()) << "a default limit was used";
+        return result;
     }
 
     FakeAccountService account;
@@ -268,7 +305,27 @@
     }
 }
 
-// Covers creation failing in five ways while the tool server refuses too. The account service
+TEST_F(LoginTest, SilentKeyListGivesWayToCreation) {
+    // The list holds an active key, but the answer never comes, so a key is created instead.
+    account.set_tokens(Json::parse(R"([{"key": "listed", "status": 1}])"));
+    account.set_created_key("made");
+    silence(Route::token_list, &NetworkTimeouts::token_list);
+
+    testing::internal::CaptureStdout();
+    const auto result = ended_early([] { return ZentavoSession::login("alice", "pw"); });
+    const auto out = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.token_key, "sk-made");
+    const auto stored = session_json();
+    EXPECT_EQ(stored["active_token_key"], "sk-made");
+    EXPECT_EQ(stored["auth_token"], "tool-token") << "the later steps go on as usual";
+    EXPECT_FALSE(key_requests("GET").empty()) << "the list was asked for";
+    EXPECT_EQ(key_requests("POST").size(), 1u);
+    EXPECT_EQ(out.rfind("Cảnh báo lấy token: ", 0), 0u) << out;
+}
+
+// Covers creation failing in six ways while the tool server refuses too. The account service
 // accepted the password, so the user is signed in with both fields empty.
 TEST_F(LoginTest, SignsInWithoutKeyOrTokenWhenThoseFail) {
     struct Case {
@@ -281,11 +338,17 @@
         {"no key", 200, R"({"success": true, "data": {}})"},
         {"empty key", 200, R"({"success": true, "data": {"key": ""}})"},
         {"data not an object", 200, R"({"success": true, "data": "sk-x"})"},
+        // Status 0 stands for no answer at all. The row is last because the route stays silent.
+        {"no answer", 0, ""},
     };
     tool.set_login_reply(401, {{"success", false}, {"message", "no"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        account.set_reply(Route::token_create, c.status, c.body);
+        if (c.status == 0) {
+            silence(Route::token_create, &NetworkTimeouts::token_create);
+        } else {
+            account.set_reply(Route::token_create, c.status, c.body);
+        }
 
         testing::internal::CaptureStdout();
         const auto result = ZentavoSession::login("alice", "pw");
@@ -461,12 +524,57 @@
     EXPECT_TRUE(tool.requests().empty());
 }
 
+TEST_F(LoginTest, SilentAccountServiceIsAConnectionFailure) {
+    // A stored sign-in has to outlive the attempt, as it does when the password is refused.
+    store_signed_in_session();
+    const auto before = session_text();
+    silence(Route::login, &NetworkTimeouts::sign_in);
+
+    const auto result = ended_early([] { return ZentavoSession::login("alice", "pw"); });
+
+    EXPECT_FALSE(result.success);
+    const std::string prefix = "Không thể kết nối máy chủ: ";
+    EXPECT_EQ(result.message.rfind(prefix, 0), 0u) << result.message;
+    EXPECT_GT(result.message.size(), prefix.size());
+    EXPECT_EQ(result.token_key, "");
+    EXPECT_EQ(session_text(), before);
+    // The request did arrive, which tells this case from an address where nothing listens.
+    EXPECT_FALSE(account.requests_to("/api/user/login").empty());
+    EXPECT_TRUE(key_requests("GET").empty());
+    EXPECT_TRUE(key_requests("POST").empty());
+    EXPECT_TRUE(tool.requests().empty());
+}
+
+TEST_F(LoginTest, SignsInWhenNothingAnswersAfterTheFirstStep) {
+    // The old record holds a key and a token, so either would show if it were carried over.
+    store_signed_in_session();
+    silence(Route::token_list, &NetworkTimeouts::token_list);
+    silence(Route::token_create, &NetworkTimeouts::token_create);
+    tool.set_login_hang(true);
+    shorten(&NetworkTimeouts::tool_sign_in);
+
+    testing::internal::CaptureStdout();
+    // The three waits add up, and together they still stay below the shortest default.
+    const auto result = ended_early([] { return ZentavoSession::login("alice", "pw"); });
+    const auto out = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.token_key, "");
+    const auto stored = session_json();
+    EXPECT_EQ(stored["logged_in"], true);
+    EXPECT_EQ(stored["active_token_key"], "");
+    EXPECT_EQ(stored["auth_token"], "");
+    EXPECT_FALSE(tool.requests_to("/api/sync/login").empty()) << "the last step was reached";
+    EXPECT_EQ(out.rfind("Cảnh báo lấy token: ", 0), 0u) << out;
+}
+
 TEST_F(LoginTest, SilentToolServerDoesNotStopSignIn) {
     account.set_tokens(Json::parse(R"([{"key": "sk-k", "status": 1}])"));
     // The tool server takes the request and gives no answer, so the sign-in must stop waiting by
     // itself and go on without the token.
     tool.set_login_hang(true);
-    const auto result = ZentavoSession::login("alice", "pw");
+    shorten(&NetworkTimeouts::tool_sign_in);
+    const auto result = ended_early([] { return ZentavoSession::login("alice", "pw"); });
     ASSERT_TRUE(result.success) << result.message;
     EXPECT_EQ(result.token_key, "sk-k");
     EXPECT_EQ(session_json()["auth_token"], "");
@@ -487,13 +595,16 @@
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Four attempts are kept: accepted, refused by the fake for a wrong password, refused by a
-    // canned reply, and unreachable. The order matters, as the canned reply would hide the
-    // password check and the changed address cuts off the service for whatever follows.
+    // Five attempts are kept: accepted, refused by the fake for a wrong password, refused by a
+    // canned reply, never answered, and unreachable. The order matters, as the canned reply and
+    // the silence would hide the password check and the changed address cuts off the service for
+    // whatever follows.
     std::vector<LoginResult> results;
     results.push_back(ZentavoSession::login("alice", password));
     results.push_back(ZentavoSession::login("alice", wrong));
     account.set_reply(Route::login, 401, R"({"message": "Khóa"})");
+    results.push_back(ZentavoSession::login("alice", password));
+    silence(Route::login, &NetworkTimeouts::sign_in);
     results.push_back(ZentavoSession::login("alice", password));
     sandbox.set_env("VEXARO_ZENTAVO_BASE", "https://127.0.0.1:1");
     results.push_back(ZentavoSession::login("alice", password));
@@ -575,6 +686,25 @@
         EXPECT_FALSE(f.has_header("X-User-Name"));
     }
     EXPECT_EQ(sandbox.calls("pkill").size(), restarts_before + 1) << "the app is restarted";
+}
+
+TEST_F(LoginTest, SignOutReachesOfficialWhenTheCatalogueNeverComes) {
+    store_signed_in_session();
+    tool.set_catalogue(FakeToolServer::sample_catalogue());
+    ASSERT_TRUE(switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay"));
+    tool.clear_requests();
+    tool.set_catalogue_hang(true);
+    shorten(&NetworkTimeouts::catalogue);
+
+    const auto effective = ended_early([] { return sign_out(); });
+
+    EXPECT_EQ(session_text(), kSignedOut);
+    EXPECT_FALSE(tool.requests_to("/api/sync/config").empty()) << "the catalogue was asked for";
+    ASSERT_TRUE(effective.has_value());
+    // The cached catalogue went with the credentials, so what is left is the built-in document,
+    // which knows no relay. The snapshot is used as returned: a new fetch would wait again.
+    EXPECT_EQ(effective->find("relay"), nullptr);
+    EXPECT_EQ(detect_current_profile(*effective), "official");
 }
 
 TEST_F(LoginTest, SignOutIgnoresAFailingSwitch) {
@@ -656,6 +786,19 @@
         EXPECT_FALSE(result.latency);
     }
 
+    // A service that takes the request and stays silent counts as a failed connection too, once
+    // the limit of the check has passed.
+    account.clear_requests();
+    silence(Route::models, &NetworkTimeouts::key_check);
+    result = ended_early([] { return ZentavoSession::test_api_key("sk-good"); });
+    EXPECT_FALSE(result.ok);
+    const std::string no_connection = "🔴 Lỗi kết nối: ";
+    EXPECT_EQ(result.status.rfind(no_connection, 0), 0u) << result.status;
+    EXPECT_GT(result.status.size(), no_connection.size());
+    EXPECT_FALSE(result.count);
+    EXPECT_FALSE(result.latency);
+    EXPECT_FALSE(account.requests_to("/v1/models").empty()) << "the request arrived";
+
     account.clear_requests();
     // Nothing is left after stripping, so the check answers by itself and sends no request.
     result = ZentavoSession::test_api_key(" \t\n ");
